Play2DObjectFromDisk decides several times over whether the speech has a position, and works out its loudness far from where the distance is known. Handle the position in one place so the method is easier to follow and change safely, with playback and return values unchanged.

Play2DObjectFromDisk serves two cases: speech at a tile, and speech without a position, marked by x being X_SOUND_POOL_NO_POSITION. At present the flag positioned is consulted three times: to choose between Distance and 0, to guard the hearing test, and after the sample has been decoded, to choose between the nearness formula and 0. The variables h and d therefore stay alive through the whole method only to feed that last expression, and d carries a placeholder 0 that no formula ever uses.

What the rest of the method needs is just p, the percent of quiet that PositionalVolume takes. I start p at 0, the loudest, and put everything about the position in one block: compute h and d, return 1 when d >= h, otherwise set p. The playing part then no longer asks about the position, and its two nested conditions become slot >= 0 && p <= 99. I could drop the branch entirely and let a distance of 0 run through the formula, which also gives 0, but then speech without a position would divide by HearingDistance, and it would depend on a value that has nothing to do with it. I prefer to keep that case away from the division.

With a HearingDistance of 40 and a Distance of 10, the present lines give 100 - 30 * 100 / 40 = 25 after decoding; the new block gives the same 25 before loading. With x equal to X_SOUND_POOL_NO_POSITION both give 0. Computing p earlier is safe because the formula runs only once d < h holds, and since a distance is not negative, h is then above 0.

The p <= 99 test has to stay. With a HearingDistance of 200 and a Distance of 199, the integer division yields 0 and p becomes 100, so the sample takes a slot but is not started, and the method returns 1. I keep that outcome, as well as releasing the sample whether or not a slot was found. Tests should pin down the volume of unpositioned speech, the volume at a middle distance, the silent return of 1 when d equals h, and the p = 100 case.

@@ -266,11 +266,13 @@
 
 u32 X_SOUND_POOL::Play2DObjectFromDisk(u8 type, u8 kind, s32 x, s32 y) {
     if (!SoundEnabled || BusySlots > X_SOUND_POOL_SPEECH_LIMIT) return 0;
-    const s32 h = (s32)HearingDistance;
-    const bool positioned = x != X_SOUND_POOL_NO_POSITION;
-    // Without a position the distance is 0 and p below stays 0, the loudest.
-    const s32 d = positioned ? Distance(x, y, ListenerX, ListenerY) : 0;
-    if (positioned && d >= h) return 1;
+    // The percent of quiet; without a position it stays 0, the loudest.
+    s32 p = 0;
+    if (x != X_SOUND_POOL_NO_POSITION) {
+        const s32 h = (s32)HearingDistance, d = Distance(x, y, ListenerX, ListenerY);
+        if (d >= h) return 1;
+        p = 100 - (s32)((s64)(h - d) * 100 / h);
+    }
     char path[32];
     // A speaker or kind without speech is not a failure, so 1 is returned; 0 is left for a full
     // pool or a sample that did not load.
@@ -280,12 +282,9 @@
     u8* sample = OstvaleLoadSpeech(name);
     if (!sample) return 0;
     const s32 slot = InitNewSoundBuffer(sample, ZephraMemory::MemorySize(sample));
-    if (slot >= 0) {
-        const s32 p = positioned ? 100 - (s32)((s64)(h - d) * 100 / h) : 0;
-        if (p <= 99) {
-            const s32 volume = PositionalVolume(p);
-            if (volume > 3) Start(slot, volume);
-        }
+    if (slot >= 0 && p <= 99) {
+        const s32 volume = PositionalVolume(p);
+        if (volume > 3) Start(slot, volume);
     }
     // Reached with or without a slot, so the sample is released on every path after loading.
     ZephraMemory::FreeMemory(sample);
